When SetzeZahlungsstatus assembles its row update, each optional column is spelled out twice: once in the statement text and again in the map of bound values. The two can drift apart unnoticed. Each optional column should be stated in one step, with the stored results unchanged.

The loop in SetzeZahlungsstatus grows the string `sql` and the map `werte` side by side. For `Hinweis`, `BezahltAm`, `Rechnungsbetrag_Bezahlt`, the `MWST%1Betrag` columns and `ZahlungBis`, one line appends text containing a placeholder and a separate line inserts a value under the same name. Only a comment tells the reader that each placeholder needs its entry in `werte`. A column added without its value, or with a misspelled key, compiles cleanly and probably shows up only when the statement runs in that particular state.

I put the pairing into a local lambda, `setze`, which takes the column, the placeholder name and the value, appends the assignment and inserts the value under that same name. It is a lambda rather than a free function because it works only on the `sql` and `werte` of the current row. Deriving the placeholder from the column name would save an argument, but it would change the statement text. I prefer to keep the names, so that the result can be compared literally.

For `zsTeilBezahlt` with `BereitsBezahlt` 40, a blank note and a row that is not a cancellation, the present lines give `update Artikelpositionen set ZahlungsStatus = :pstatus, ZahlungBis = :pdatum, Rechnungsbetrag_Bezahlt = :pbezahlt`, with 40 under `pbezahlt`. The new lines give the same text and the same map. For `zsBezahlt`, the order is still `BezahltAm`, `Rechnungsbetrag_Bezahlt`, then the four tax columns with `pmwst0` to `pmwst3`.

The conditions stay as they are: a note goes only into a row whose `Hinweis` is blank, and a row with `kStatusStorno` gets no `ZahlungBis`. An invalid date still passes through `Tag`. The comment about `werte` has to change, because the lambda now takes care of that rule. No new behaviour needs a test. The existing tests already call SetzeZahlungsstatus for part payments and dunning levels, and what matters is that they pass untouched. A useful check is to read the columns back after "Bezahlt" and after "Teil bezahlt", since both write `Rechnungsbetrag_Bezahlt`, but from different input fields.

@@ -226,43 +226,42 @@
     const QString hinweis = e.Hinweis.trimmed().isEmpty() ? QString() : e.Hinweis.left(kHinweisLaenge);
     for (const TZeile& z : zeilen) {
         // The statement is built for each row, because its columns depend on the new state and on
-        // what the row holds. Each placeholder added needs its entry in `werte`.
+        // what the row holds. `setze` adds a column together with the value of its placeholder.
         QString sql = QStringLiteral("update Artikelpositionen set ZahlungsStatus = :pstatus");
         TQuery u(db);
         QVariantMap werte{{QStringLiteral("pstatus"), status}};
+        const auto setze = [&sql, &werte](const QString& spalte, const QString& p, const QVariant& wert) {
+            sql += QStringLiteral(", %1 = :%2").arg(spalte, p);
+            werte.insert(p, wert);
+        };
         // Only a blank `Hinweis` is filled; a note already on the row is kept, decided row by row.
         if (!hinweis.isEmpty() && z.hinweis.trimmed().isEmpty()) {
-            sql += QStringLiteral(", Hinweis = :phinweis");
-            werte.insert(QStringLiteral("phinweis"), hinweis);
+            setze(QStringLiteral("Hinweis"), QStringLiteral("phinweis"), hinweis);
         }
         if (e.Status == zsBezahlt) {
-            sql += QStringLiteral(", BezahltAm = :pdatum, Rechnungsbetrag_Bezahlt = :pbezahlt");
-            werte.insert(QStringLiteral("pdatum"), Tag(e.Datum));
+            setze(QStringLiteral("BezahltAm"), QStringLiteral("pdatum"), Tag(e.Datum));
             // Replaces the stored amount instead of adding to it: `Zahlbetrag` is everything paid
             // so far.
-            werte.insert(QStringLiteral("pbezahlt"), e.Zahlbetrag);
+            setze(QStringLiteral("Rechnungsbetrag_Bezahlt"), QStringLiteral("pbezahlt"), e.Zahlbetrag);
             for (int k = 0; k < 4; ++k) {
                 // Computed from the `_O` amounts, which are not written here. Storing "Bezahlt"
                 // again with another amount therefore starts from the original tax and not from an
                 // already reduced one.
                 const double mwst = BezahlterAnteil(z.mwstO[k], e.Zahlbetrag, z.rechnungsbetrag);
-                const QString p = QStringLiteral("pmwst%1").arg(k);
-                sql += QStringLiteral(", MWST%1Betrag = :%2").arg(QLatin1String(kKlassen[k]), p);
-                werte.insert(p, mwst);
+                setze(QStringLiteral("MWST%1Betrag").arg(QLatin1String(kKlassen[k])),
+                      QStringLiteral("pmwst%1").arg(k), mwst);
             }
         } else {
             // A cancellation has no due date of its own: nothing may come due on it.
             if (z.status != kStatusStorno) {
-                sql += QStringLiteral(", ZahlungBis = :pdatum");
                 // The same input date means the payment day for "Bezahlt" and the new due date for
                 // the other states.
-                werte.insert(QStringLiteral("pdatum"), Tag(e.Datum));
+                setze(QStringLiteral("ZahlungBis"), QStringLiteral("pdatum"), Tag(e.Datum));
             }
             // Dunning levels, "Keine Zahlung" and "Uneinbringbar" leave the stored paid amount as
             // it is.
             if (e.Status == zsTeilBezahlt) {
-                sql += QStringLiteral(", Rechnungsbetrag_Bezahlt = :pbezahlt");
-                werte.insert(QStringLiteral("pbezahlt"), e.BereitsBezahlt);
+                setze(QStringLiteral("Rechnungsbetrag_Bezahlt"), QStringLiteral("pbezahlt"), e.BereitsBezahlt);
             }
         }
         sql += QStringLiteral(" where ID_Artikelpositionen = :pid");
